When an ARM PLT or IPLT entry cannot be made, the output can be left with part of it. A VxWorks executable entry whose code does not fit in the PLT has already stored its unloaded relocation records. An IFUNC or FDPIC entry whose dynamic relocation finds no room has already stored its instructions and its GOT slot. A refused entry should leave the PLT, the GOT and the relocation sections as they were, still with a report and a false result. Entries that can be made must come out byte for byte as they do today.

An entry has up to four parts: its instruction and data words, the first value of its GOT slot, the relocation for that slot, and, for a VxWorks executable, two records in the unloaded relocation section. Today each part except the GOT slot, which `slots_in_range` checks up front, is checked by the function that stores it, just before it stores it. A failure in a later part is therefore found when earlier parts are already in the output.

The VxWorks executable branch shows this first. It calls `store_vxworks_unloaded_relocs` while the layout is still being chosen, and `store_words` only runs at the end of `elf32_arm_write_plt_entry`. `store_words` is the function that checks whether the words fit in `e.plt`, so a PLT that is too small is discovered after the unloaded records are written.

The second case is in the final return, which runs `store_words` and then `settle_got_slot`. For an IFUNC entry, `settle_got_slot` stores the slot's value and then calls `append_reloc`. For FDPIC it stores one or two slot words and then appends. If the append returns false, the code and the slot are both already written, and no relocation exists to fill that slot at run time.

Take a VxWorks executable entry with `plt_index` 0, `offset` 40, six words and a PLT of 60 bytes. Six words are 24 bytes and only 20 remain. Today the records at slots 1 and 2 of the unloaded section are stored, and then `store_words` reports and refuses. With the new code the range check fails first, the same kind of report is made, and slots 1 and 2 keep what they held.

Take next an IFUNC entry with value 0x8123, where everything fits except the relocation record. Today the instructions go into the IPLT, the slot receives 0x8123, and only then does `elf32_arm_add_dynreloc` fail. With the new code that call comes before the other stores, so its failure leaves both the slot and the IPLT untouched.

The cause is that working out an entry and storing it are interleaved. I separate the two. A record, `entry_plan`, holds the words, the slot values, the relocations that have a fixed slot, and the one relocation that is appended. The layout code fills the plan, and a single function, `store_plan`, checks it and stores it.

A smaller fix would be to move `store_vxworks_unloaded_relocs` after `store_words`. That only reverses the problem, because a short unloaded section would then be found once the code is written. Saving the old bytes and restoring them on failure would also work, but it needs a copy of each touched range, and undoing is harder to follow than not writing. Checking first is simpler, since every fixed position is known before the first store.

The appended relocation is the one part I cannot check the same way. `elf32_arm_add_dynreloc` chooses the next free record itself, and for R_ARM_IRELATIVE it may use the IPLT's relocation section when the link has no dynamic sections. Repeating that choice here would duplicate a rule that belongs to that function. Its declared contract is to return false after a message when the section is missing or has no room, so I let it decide and make it the first store. Everything after it has already been checked and cannot fail.

Moving the append forward raises one ordering question. The lazy FDPIC code probably embeds the offset of its own relocation, taken from the section's current count. That value must be read before the append advances the count. It is, because the words are worked out while the plan is filled, and `store_plan` only runs afterwards.

A missing target section needs care too. In the FDPIC case without lazy binding the target is `got_reloc_section`, which could be null, and today that null reaches `elf32_arm_add_dynreloc`, which reports it. If a null section in the plan meant that there is nothing to append, such a link would silently succeed. The plan therefore has a separate flag, `appends`, and the null pointer is still passed on and reported.

The plan needs fixed capacities. A VxWorks executable entry places two unloaded records and one R_ARM_JUMP_SLOT record, so there is room for three placed relocations. The lazy FDPIC slot is the only one with two words, the second being 0xffffffff, so two slot words are enough. These arrays keep the plan on the stack, in the same manner as the word array it contains.

The conditions themselves do not change. `words_in_range` states the test in `store_words` positively: contents present, the offset at least 4 when there is a Thumb prefix, the offset not past the section size, and enough bytes left after it. `reloc_slot_exists` does the same for the test in `store_reloc`. `store_plan` makes one report however many of these fail, which matches today, where the first failure ends the work.

Callers see the same interface. `elf32_arm_write_plt_entry` keeps its signature and its true or false result. The dynamic-symbol finishing still returns false on failure, and the final relocation still turns a false result into `OXL_RS_UNSUPPORTED`. Successful entries store the same words, slot values and records at the same positions; only the order of the stores differs, and they go to separate sections.

Tests should fill the sections with a known pattern and compare them after each refusal. The useful cases are a VxWorks executable with a PLT one word short, the same link with an unloaded section that lacks the second record, and IFUNC and FDPIC entries whose relocation section is full. Each should return false and leave the pattern intact. A lazy FDPIC entry that succeeds after an earlier one is also worth pinning, because it shows that the offset in its code still names its own relocation.

@@ -48,25 +48,50 @@
   std::uint32_t reloc_bytes() const { return table->uses_rel ? 8 : 12; }
 };
 
-// Stores a relocation record at a slot of a relocation section; a slot
-// beyond the section (sizing counted too few) is reported and refused.
-bool store_reloc(const plt_entry &e, asection *sec, std::uint64_t slot, const Elf_Internal_Rela &rel) {
-  const std::uint64_t size = e.reloc_bytes();
-  if (sec == nullptr || sec->contents == nullptr || slot >= sec->size / size) {
-    OXL_ASSERTION_FAILED();
-    return false;
-  }
-  oxl_byte *at = sec->contents + slot * size;
+// A relocation record and its slot in a relocation section.
+struct placed_reloc {
+  asection *sec;
+  std::uint64_t slot;
+  Elf_Internal_Rela rel;
+};
+
+// Everything one entry puts into the output.  It is worked out and checked
+// before any of it is stored, so that an entry that cannot be made leaves
+// the sections as they were.
+struct entry_plan {
+  entry_words words;
+  std::uint32_t got_word[2] = {};  // from the entry's GOT offset
+  unsigned got_words = 0;
+  placed_reloc placed[3] = {};
+  unsigned placed_relocs = 0;
+  bool appends = false;            // whether `appended` goes to `append_to`
+  asection *append_to = nullptr;
+  Elf_Internal_Rela appended = {};
+
+  void got(std::uint32_t w) { got_word[got_words++] = w; }
+  void place(asection *sec, std::uint64_t slot, const Elf_Internal_Rela &rel) {
+    placed[placed_relocs++] = {sec, slot, rel};
+  }
+  void append(asection *sec, const Elf_Internal_Rela &rel) {
+    appends = true;
+    append_to = sec;
+    appended = rel;
+  }
+};
+
+// Whether the record's slot lies inside its section; it does not when
+// sizing counted too few.
+bool reloc_slot_exists(const plt_entry &e, const placed_reloc &r) {
+  return r.sec != nullptr && r.sec->contents != nullptr && r.slot < r.sec->size / e.reloc_bytes();
+}
+
+// Stores a relocation record at its slot, which exists.
+void store_reloc(const plt_entry &e, const placed_reloc &r) {
+  oxl_byte *at = r.sec->contents + r.slot * e.reloc_bytes();
   if (e.table->uses_rel)
-    elf32_rel_to_external(e.output, &rel, at);
+    elf32_rel_to_external(e.output, &r.rel, at);
   else
-    elf32_rela_to_external(e.output, &rel, at);
-  return true;
-}
-
-// Appends a relocation to a dynamic relocation section.
-bool append_reloc(const plt_entry &e, asection *sec, Elf_Internal_Rela rel) {
-  return elf32_arm_add_dynreloc(e.output, e.info, sec, &rel);
+    elf32_rela_to_external(e.output, &r.rel, at);
 }
 
 // Whether the entry's GOT slot, and the relocation record it is stored at
@@ -114,7 +139,7 @@
 // The loader of a VxWorks executable relocates the PLT itself, from the
 // unloaded copy of its relocations: the entry's slot address and the slot's
 // initial value.
-bool store_vxworks_unloaded_relocs(const plt_entry &e) {
+void plan_vxworks_unloaded_relocs(const plt_entry &e, entry_plan &plan) {
   const auto index_of = [](const elf_link_hash_entry *h) -> std::uint64_t {
     return h != nullptr && h->output_symbol_index > 0 ? static_cast<std::uint64_t>(h->output_symbol_index) : 0;
   };
@@ -122,8 +147,8 @@
                                     static_cast<std::int64_t>(e.got_offset)};
   const Elf_Internal_Rela slot_value{e.got_address, index_of(e.table->elf.plt_symbol) << 8 | R_ARM_ABS32, 0};
   asection *unloaded = e.table->vxworks_unloaded_plt_relocs;
-  return store_reloc(e, unloaded, 2 * e.plt_index + 1, slot_word) &&
-         store_reloc(e, unloaded, 2 * e.plt_index + 2, slot_value);
+  plan.place(unloaded, 2 * e.plt_index + 1, slot_word);
+  plan.place(unloaded, 2 * e.plt_index + 2, slot_value);
 }
 
 // NaCl: the slot address is built with movw/movt (no literal pools in
@@ -197,16 +222,18 @@
   return true;
 }
 
-// Stores the words at the entry's offset, and the Thumb prefix before it;
-// words that would fall outside the section are refused.
-bool store_words(const plt_entry &e, const entry_words &w) {
+// Whether the words at the entry's offset, and the Thumb prefix before it,
+// lie inside the section.
+bool words_in_range(const plt_entry &e, const entry_words &w) {
   const std::uint64_t before = w.thumb_prefix ? 4 : 0;
   const std::uint64_t bytes = 4 * std::uint64_t{w.count};
-  if (e.plt->contents == nullptr || e.offset < before || e.offset > e.plt->size ||
-      e.plt->size - e.offset < bytes) {
-    OXL_ASSERTION_FAILED();
-    return false;
-  }
+  return e.plt->contents != nullptr && e.offset >= before && e.offset <= e.plt->size &&
+         e.plt->size - e.offset >= bytes;
+}
+
+// Stores the words at the entry's offset, and the Thumb prefix before it;
+// they are known to be in range.
+void store_words(const plt_entry &e, const entry_words &w) {
   oxl_byte *ptr = e.plt->contents + e.offset;
   if (w.thumb_prefix) {
     arm_store_insn16(e.table, e.output, 0x4778, ptr - 4);  // bx pc
@@ -218,32 +245,51 @@
     else
       arm_store_insn32(e.table, e.output, w.word[i], ptr + 4 * i);
   }
-  return true;
 }
 
 // The slot's first value and the relocation that fills it at run time.
-bool settle_got_slot(const plt_entry &e, std::int64_t dynindx, oxl_vma value, bool lazy) {
+void plan_got_slot(const plt_entry &e, std::int64_t dynindx, oxl_vma value, bool lazy, entry_plan &plan) {
   if (e.ifunc) {
-    store_got_word(e, e.got_offset, static_cast<std::uint32_t>(value));
-    return append_reloc(e, e.relocs, {e.got_address, R_ARM_IRELATIVE, 0});
+    plan.got(static_cast<std::uint32_t>(value));
+    plan.append(e.relocs, {e.got_address, R_ARM_IRELATIVE, 0});
+    return;
   }
   const std::uint64_t sym = static_cast<std::uint64_t>(dynindx) << 8;
   if (e.table->fdpic) {
     if (lazy) {
       // The entry's lazy half, reached by a load into pc: a Thumb-only
       // processor needs the Thumb bit there, as with plain PLT slots.
-      store_got_word(e, e.got_offset, static_cast<std::uint32_t>(e.plt_address + 24) | (e.thumb_only ? 1u : 0u));
-      store_got_word(e, e.got_offset + 4, 0xffffffff);
+      plan.got(static_cast<std::uint32_t>(e.plt_address + 24) | (e.thumb_only ? 1u : 0u));
+      plan.got(0xffffffff);
     } else {
-      store_got_word(e, e.got_offset, 0);
+      plan.got(0);
     }
     asection *target = lazy ? e.relocs : e.table->elf.got_reloc_section;
-    return append_reloc(e, target, {e.got_address, sym | R_ARM_FUNCDESC_VALUE, 0});
-  }
-  store_got_word(e, e.got_offset, static_cast<std::uint32_t>(elf_output_address(e.plt)) | (e.thumb_only ? 1u : 0u));
+    plan.append(target, {e.got_address, sym | R_ARM_FUNCDESC_VALUE, 0});
+    return;
+  }
+  plan.got(static_cast<std::uint32_t>(elf_output_address(e.plt)) | (e.thumb_only ? 1u : 0u));
   // Stored at the entry's own index, so the PLT relocations stay in PLT
   // order whatever order the symbols are finished in.
-  return store_reloc(e, e.relocs, e.plt_index, {e.got_address, sym | R_ARM_JUMP_SLOT, 0});
+  plan.place(e.relocs, e.plt_index, {e.got_address, sym | R_ARM_JUMP_SLOT, 0});
+}
+
+// Stores the whole entry, or nothing of it: words or records that would
+// fall outside their sections are reported and refused beforehand.
+bool store_plan(const plt_entry &e, const entry_plan &plan) {
+  bool fits = words_in_range(e, plan.words);
+  for (unsigned i = 0; i < plan.placed_relocs; i++) fits = fits && reloc_slot_exists(e, plan.placed[i]);
+  if (!fits) {
+    OXL_ASSERTION_FAILED();
+    return false;
+  }
+  // The append finds its record itself and reports a section without room:
+  // the only step that can still fail, so it goes before the others.
+  if (plan.appends && !elf32_arm_add_dynreloc(e.output, e.info, plan.append_to, &plan.appended)) return false;
+  for (unsigned i = 0; i < plan.placed_relocs; i++) store_reloc(e, plan.placed[i]);
+  for (unsigned i = 0; i < plan.got_words; i++) store_got_word(e, e.got_offset + 4 * i, plan.got_word[i]);
+  store_words(e, plan.words);
+  return true;
 }
 
 }  // namespace
@@ -298,12 +344,13 @@
   // slot is filled before the program runs and which is sized as a plain
   // ARM entry in a static program, jumps through its slot as an ARM one.
   const bool vxworks = table->elf.os_variant == kArmVxWorksVariant && !e.ifunc;
-  entry_words w;
+  entry_plan plan;
+  entry_words &w = plan.words;
   if (vxworks && arm_output_is_pic(info)) {
     w = vxworks_shared_words(e);
   } else if (vxworks) {
     w = vxworks_exec_words(e);
-    if (!store_vxworks_unloaded_relocs(e)) return false;
+    plan_vxworks_unloaded_relocs(e, plan);
   } else if (table->elf.os_variant == kArmNaClVariant) {
     if (!nacl_words(e, w)) return false;
   } else if (table->fdpic) {
@@ -317,5 +364,6 @@
   } else if (!arm_words(e, w)) {
     return false;
   }
-  return store_words(e, w) && settle_got_slot(e, dynindx, value, lazy);
-}
+  plan_got_slot(e, dynindx, value, lazy, plan);
+  return store_plan(e, plan);
+}
